The report engine promises a page for every visible record of a result, but the Qt engine tests never put a delete-marked record in the work area. A deleted slip could therefore be printed unnoticed. Cover a whole-result PDF containing a deleted slip, both while deleted records are hidden and while they are shown.

buffer() builds a MemTable from the given slips, moves it into a WorkArea and hands that area the address of hideDeleted. A new dbf::Record starts undeleted and buffer() marks nothing, so the switch has no effect on the areas it returns. ReportEngine::render() is documented to draw every visible record when no record number is given, and visibility depends on exactly that switch and the delete mark. An engine that walked record numbers 1 to recordCount() would ignore both, and a result without deleted records could not expose it.

I let buffer() take an optional list of record numbers to delete, empty by default, so calls that pass only slips still compile and get unmarked records. The marking goes through go() and deleteCurrent() on the finished area, because go() reaches a record by number whether it is visible or not. A deleted flag in SlipFixture is the alternative, but it would rely on MemTable::append() keeping the mark, which I would have to check first. After marking, buffer() calls goTop(), so the area comes back on its first visible record, which is also where a new WorkArea starts.

With buffer({kConcrete, kMortar, kConcrete}) the area holds three unmarked records, and a whole-result PDF should have three pages whatever hideDeleted says. With {2} as the second argument, the mortar slip is marked. The PDF should then have two pages while hideDeleted is true, and three once it is false.

A page count alone would not show which slip was left out, so the test also looks for 4321, the car number of the mortar slip: absent in the first PDF, present in the second. Setting hideDeleted to false on the same area also pins down that the switch is read at render time. The second PDF gets its own path, so its checks cannot read the first file by mistake, and the test does not depend on how the engine replaces an existing PDF.

@@ -96,7 +96,8 @@
 
     // Builds a new table and replaces the work area, so a second call within a test discards the
     // first records and leaves an earlier returned reference dangling.
-    dbf::WorkArea& buffer(const std::vector<SlipFixture>& slips)
+    // The records numbered in deleted get the delete mark; the cursor starts on the first visible one.
+    dbf::WorkArea& buffer(const std::vector<SlipFixture>& slips, const std::vector<std::uint32_t>& deleted = {})
     {
         auto table = std::make_unique<dbf::MemTable>(core::printBufferLayout(1), "SONG_PRT");
         for (const auto& s : slips)
@@ -104,6 +105,11 @@
         // The table is moved in, so records have to be appended before this line. The area gets
         // the address of hideDeleted, a member that outlives it.
         area = std::make_unique<dbf::WorkArea>(14, "SONG_PRT", std::move(table), &hideDeleted);
+        for (const std::uint32_t recno : deleted) {
+            area->go(recno);
+            area->deleteCurrent();
+        }
+        area->goTop();
         return *area;
     }
 
@@ -224,6 +230,20 @@
     engine().render(pdfJob("PRINT\\song30"), *area, std::nullopt);   // any letter case finds the file
     EXPECT_EQ(pdfPages(), 3);
     EXPECT_EQ(area->recno(), 2u);
+}
+
+TEST_F(QtReportEngineTest, ADeletedRecordGetsItsPageOnlyWhileDeletedRecordsAreShown)
+{
+    buffer({kConcrete, kMortar, kConcrete}, {2});
+    engine().render(pdfJob("print\\SONG10"), *area, std::nullopt);
+    EXPECT_EQ(pdfPages(), 2);
+    EXPECT_EQ(pdfText().find("4321"), std::string::npos);   // the car number of the mortar slip
+
+    hideDeleted = false;
+    pdf = dir / "shown.pdf";   // a file of its own, so the first PDF cannot be read again
+    engine().render(pdfJob("print\\SONG10"), *area, std::nullopt);
+    EXPECT_EQ(pdfPages(), 3);
+    EXPECT_NE(pdfText().find("4321"), std::string::npos);
 }
 
 TEST_F(QtReportEngineTest, ALayoutThatCannotBeUsedPrintsNothing)
